The goat head puzzle is awkward to exercise from the console or a test. The `Use` operation works with whatever the player is holding, so each medal has to be carried to the head first, and `UnLock` skips the medals altogether.

Please add three operations:
- `MissingMedals` gives the ids of the places still empty.
- `PlaceMedal` takes an id and sets that medal as if it had been used, opening the door at the usual count. It answers false and changes nothing when the id has no place or is already set.
- `ClearMedals` empties the head, shows it again and leaves the door alone.

Quest progress stays untouched, and normal play must not change.

The component already offers two operations by name, and neither helps someone who wants to check the medals. `Use` takes `itemCaring` from the `PlayerController`, or a null item when there is no player, so it sets a medal only if the player really holds one. `UnLock` goes straight to the end of the puzzle. Nothing in between can be reached without carrying items around.

The fields look like a way round this, but they are not enough. `numOfPart` and `lstPartActive` can be written by name, yet a plain field write only stores a value. It does not show a part of the head, does not play the sound and does not compare the count with the unlock limit. Anyone who writes both fields by hand ends up with a head that claims to hold medals and still looks empty.

What I want is the same step that `Use` performs for a medal, driven by an id instead of an item. In `Use` that step raises `numOfPart`, shows `headParts[id - 1]` after a range test, appends the id to `lstPartActive`, and plays `assignAudio` while the list holds no more than `kMedalsWithSound` entries. I move those four actions, in that order, into a helper called `SetMedal`, and both `Use` and the new `PlaceMedal` call it. The quest marks and the handling of the carried item stay in `Use`, because they need the item.

The obvious alternative is to let `PlaceMedal` find or create a medal object and pass it to `Use`. I decide against it. It would depend on what the scene contains, it would consume a real item, and it would run the quest check as a side effect of a console call. Another option is a new member function on the class, but the class declaration does not need to grow for this. The fields involved are public, so free functions in the anonymous namespace can do the work, and the operations themselves can be lambdas that capture `this`.

`OnLoad` repeats the same range test and `SetActive(true)` call for every saved id. Since I need that test for the new operations as well, I put it into `HasPlace` and let `ShowPart` use it, so the rule that id 1 stands for `headParts[0]` is written once. The loop in `OnLoad` then only calls `ShowPart`. It must not call `SetMedal`, because that would raise the loaded count again, append to the list while it is being walked, and play sounds on a continued game.

`PlaceMedal` is stricter than `Use` on purpose. For a carried medal, the present lines count any id, even one outside the range, and they count a repeated id again. I leave that as it is, since normal play should not change. A typed id is different, because a typing mistake is likely and should not push the count towards the door. So the operation returns false before it touches anything when `HasPlace` fails or when `IsSet` finds the id in `lstPartActive`. Otherwise it sets the medal, calls `UnLock` if the count has reached `kPartsToUnlock`, and returns true.

Take a head with three places where `lstPartActive` is [1] and `numOfPart` is 1. Today, calling `Use` by name with an empty-handed player sets no medal, and the list stays [1]. With the new operations, `MissingMedals` gives [2, 3]. `PlaceMedal` with 2 returns true, shows the second part, and leaves the count at 2 and the list at [1, 2]. A second call with 2 returns false, and so does a call with 4, with the count still at 2. `PlaceMedal` with 3 then brings the count to 3, which is the value of `kPartsToUnlock`, and `UnLock` runs.

`ClearMedals` has one trap. `OnLoad` schedules `UnLock` with `Invoke` when the saved medals fill the places, so clearing the head during that delay would leave a pending call that unlocks an empty head. I therefore cancel that call first, then hide the parts, reset the count and the list, and activate the head's object again. The door is deliberately not touched, because closing and locking it is the door's own business and would go beyond emptying the head.

Each new operation calls `Wire` before it reads `headParts`, since a call by name may come before the usual life cycle has found the places. The comment at the top of the file lists who calls `Wire`, so it has to mention these operations too.

A test should pin down the sequence above: the missing ids before and after a placement, the two refusals with an unchanged count, and the unlock at the third medal. It should also load a full record, call `ClearMedals` before the delay has passed, and check that the head stays active and the door stays locked. Finally, a medal used from the player's hand should still give the same count, list and visible part as it does now.

@@ -2,7 +2,9 @@
  * Collects medals and opens a door once enough are in. Wire finds the medal places, Use counts and
  * shows each medal, and UnLock hides the head and opens the door. The count and the ids are saved;
  * OnLoad shows the medals again and, if the places are filled, calls UnLock after a short delay.
- * Wire has to run before headParts is read, so Awake, Use and OnLoad each call it.
+ * Wire has to run before headParts is read, so Awake, Use, OnLoad and the medal operations each
+ * call it. Those operations (MissingMedals, PlaceMedal, ClearMedals) work the puzzle by medal id,
+ * without a carried item.
  */
 #include "game/world/puzzles/house/GoatHead.h"
 
@@ -25,6 +27,31 @@
 
 namespace {
 constexpr int kMedalsWithSound = 3;
+
+// Ids start at 1: id 1 stands for headParts[0].
+bool HasPlace(const GoatHead& head, int id) {
+    return id >= 1 && id <= static_cast<int>(head.headParts.size());
+}
+
+bool IsSet(const GoatHead& head, int id) {
+    const std::vector<int>& ids = head.lstPartActive;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void ShowPart(GoatHead& head, int id) {
+    // The range test must come before the index, since an id outside it would read past the vector.
+    if (HasPlace(head, id) && head.headParts[id - 1]) head.headParts[id - 1]->SetActive(true);
+}
+
+// Counts, shows and sounds one medal. Unlocking is left to the caller.
+void SetMedal(GoatHead& head, int id) {
+    head.numOfPart += 1;
+    ShowPart(head, id);
+    head.lstPartActive.push_back(id);
+    // The list already holds this medal, so the first three sound and a fourth would be silent.
+    if (static_cast<int>(head.lstPartActive.size()) <= kMedalsWithSound && head.assignAudio)
+        WorldUse::Play(head.assignAudio.Get());
+}
 }
 
 // A head built from a template has its medal places as parts "Medal1", "Medal2"...
@@ -53,15 +80,7 @@
     // once.
     Wire();
     if (GoatHeadPart* medal = itemCaring ? itemCaring->GetComponent<GoatHeadPart>() : nullptr) {
-        numOfPart += 1;
-        const int id = medal->partID;
-        // partID 1 shows headParts[0]. The range test must come before the index, since an id
-        // outside it would read past the vector.
-        if (id >= 1 && id <= static_cast<int>(headParts.size()) && headParts[id - 1]) headParts[id - 1]->SetActive(true);
-        lstPartActive.push_back(id);
-        // The list already holds this medal, so the first three sound and a fourth would be
-        // silent.
-        if (static_cast<int>(lstPartActive.size()) <= kMedalsWithSound && assignAudio) WorldUse::Play(assignAudio.Get());
+        SetMedal(*this, medal->partID);
         WorldUse::MarkUsed(gameObject());
         WorldUse::MarkUsed(itemCaring);
         WorldUse::CheckQuestComplete(WorldUse::QuestIdOf(itemCaring));
@@ -104,8 +123,7 @@
     if (!r) return;
     numOfPart = r->Get("numOfPart", numOfPart);
     lstPartActive = r->Get("ListPartActive", lstPartActive);
-    for (int id : lstPartActive)
-        if (id >= 1 && id <= static_cast<int>(headParts.size()) && headParts[id - 1]) headParts[id - 1]->SetActive(true);
+    for (int id : lstPartActive) ShowPart(*this, id);
     // An empty headParts is excluded because any count, even 0, would satisfy the comparison.
     if (!headParts.empty() && numOfPart >= static_cast<int>(headParts.size())) Invoke("UnLock", kUnlockDelayOnLoad);
 }
@@ -117,6 +135,34 @@
     f.Field("doorToUnLock", doorToUnLock);
     f.Field("lstPartActive", lstPartActive);
     f.Operation("UnLock", [this] { UnLock(); });
+    // The ids of the places whose medal is not set yet.
+    f.Operation("MissingMedals", [this] {
+        Wire();
+        std::vector<int> missing;
+        for (int id = 1; HasPlace(*this, id); ++id)
+            if (!IsSet(*this, id)) missing.push_back(id);
+        return missing;
+    });
+    // Sets a medal without an item, so no quest is marked. False, with nothing changed, when the
+    // id has no place or is already set.
+    f.Operation("PlaceMedal", [this](int id) {
+        Wire();
+        if (!HasPlace(*this, id) || IsSet(*this, id)) return false;
+        SetMedal(*this, id);
+        if (numOfPart >= kPartsToUnlock) UnLock();
+        return true;
+    });
+    // Empties the head and shows it again; the door is left as it stands.
+    f.Operation("ClearMedals", [this] {
+        Wire();
+        // OnLoad may have scheduled an unlock for the medals taken out here.
+        CancelInvoke("UnLock");
+        for (auto& part : headParts)
+            if (part) part->SetActive(false);
+        numOfPart = 0;
+        lstPartActive.clear();
+        gameObject()->SetActive(true);
+    });
     f.Operation("Use", [this] {
         PlayerController* p = PlayerController::Instance();
         Use(p ? p->itemCaring.Get() : nullptr, p ? p->holdItemPoint.Get() : nullptr, p ? p->transform() : nullptr);
